The streamed upload body that the tests build always sends an empty parentId, so no test can stream a file into a folder. Let it name a parent folder, and check that such an upload lands there, since large files are also uploaded into folders.

StreamedUpload builds its multipart head from a fixed expression: the part head for parentId, then directly "\r\n", then the uploadType part. The value of parentId is therefore always empty, and the comment says that the upload test expects a null parent for such a file. The only thing a test can choose without replacing head or tail whole is size. TestServer::upload does accept a parent id, but it takes the file's bytes as one string, so it is no substitute for a body made piece by piece.

I want the parent to be a second member, parent_id, placed between size and head. Default member initialisers run in declaration order, so head can read parent_id only if parent_id is declared first. The member has an empty default, and size stays first, so StreamedUpload{2ull << 20} remains valid and produces the same bytes. The alternative is to let a test overwrite head after construction, but then the test would have to repeat the framing of all three parts, and a slip there would look like a server fault.

With StreamedUpload{1ull << 20}, the parentId headers and their blank line are followed at once by "\r\n", both today and afterwards. With StreamedUpload{1ull << 20, "7"}, which compiles today but puts the string in place of the whole head, the blank line is afterwards followed by "7\r\n". The head is then one byte longer. The announced Content-Length has to include that byte, so the test should take it from length() instead of working it out by itself.

The folder test is the right place for the new case, because it already has id and folder at hand. It should stream 1 MiB as the folder's owner and pin down three things: parent_id equals the folder's id, the name is big.bin, and file_size equals up.size. The size check matters because a framing mistake around the new value could shift where the file part begins or ends. A separate client keeps this transfer off the connection that the later refusal checks use.

@@ -23,9 +23,11 @@
   // Counts the file's bytes only, without the multipart framing. It must stay the first member,
   // since the tests set it by aggregate initialisation, as in StreamedUpload{2ull << 20}.
   uint64_t size;
-  // The value of parentId is empty: its blank line is followed at once by the CRLF of the next
-  // delimiter. The upload test expects such a file to have a null parent.
-  std::string head = part_head("parentId") + "\r\n" + part_head("uploadType") + "corvala\r\n" +
+  // The value of parentId. Left empty, its blank line is followed at once by the CRLF of the next
+  // delimiter, and the upload test expects such a file to have a null parent. It must stay above
+  // head, whose initialiser reads it.
+  std::string parent_id{};
+  std::string head = part_head("parentId") + parent_id + "\r\n" + part_head("uploadType") + "corvala\r\n" +
                      part_head("file", "big.bin");
   std::string tail = "\r\n--" + kBoundary + "--\r\n";
   // Announced as the Content-Length, so it has to equal the sum of what piece() hands out from
@@ -177,6 +179,16 @@
   CHECK_EQ(e["mime"], "text/plain");
   // Stored under a generated name, never the client's.
   CHECK(e["file_name"].get<std::string>().find("evil") == std::string::npos);
+  // The folder is honoured as well when the body is streamed in pieces.
+  const StreamedUpload up{1ull << 20, id};
+  auto streaming = s.client();
+  const auto streamed = entry_of(streaming.Post(
+      api("/uploads"), bearer(token), static_cast<size_t>(up.length()),
+      [&](size_t offset, size_t length, httplib::DataSink &sink) { return up.write(offset, length, sink); },
+      "multipart/form-data; boundary=" + kBoundary));
+  CHECK_EQ(streamed["parent_id"], folder["id"]);
+  CHECK_EQ(streamed["name"], "big.bin");
+  CHECK_EQ(streamed["file_size"].get<uint64_t>(), up.size);
   const auto other = s.new_account("up@abrinak.test", "09350000030").first;
   auto c = s.client();
   // The same items go out twice, once with another account's token and once with none, so the
